`HeldFile` can misstate what its descriptor is able to do. `readable` and `writable` follow from the request, so they are wrong when opening falls back to `O_PATH` or to a read-only directory descriptor. `HoldForDelete` leaves `writable` set even when nothing could be opened. As a result, delete access to a regular file that refuses reading asks for share locks on a descriptor that can't take them. The two members should match the descriptor actually held. Delete access to a file that can be written but not read should take part in sharing, including `ERROR_SHARING_VIOLATION` where another holder stands against it.

`OpenOnce` works out `held.readable` and `held.writable` from `OpenFlags(request) & O_ACCMODE`. The comment above that line promises the access as actually opened, and for the plain path this holds, because the same flags went to the host. It stops holding as soon as `OpenExisting` falls back to other flags. `OpenExisting` returns only a number, so the knowledge of which flags succeeded is lost on the way up.

There are two such fallbacks. On `EISDIR` with `FILE_FLAG_BACKUP_SEMANTICS`, the path is opened again with `O_RDONLY | O_DIRECTORY`. On `EACCES` without read or write rights, it is opened with `O_PATH`. In both cases `OpenOnce` still describes the first attempt, which failed.

The `O_PATH` case matters most. The guard in `AnnounceHeld` is meant to keep such a descriptor out of sharing, and its comment says so. But the guard tests `held.readable` and `held.writable`, and for this request the computed access is `O_RDONLY`, so `readable` is true. The guard therefore never stops an `O_PATH` descriptor of a regular file.

Take a regular file of mode 0200, opened by its owner, who is not the superuser, with `rights` equal to `RIGHT_DELETE`, which is 4. The first open with `O_RDONLY` fails with `EACCES`, and the second one with `O_PATH` succeeds. Today `readable` becomes true and `writable` false, and `Announce` is called on a descriptor on which the host refuses record locks with `EBADF`. `Announce` probably treats that like a file system without locks, which shares everything, but this still has to be checked. If so, the handle looks announced while it holds nothing and has checked nothing.

Correcting the two members alone would make the guard work, but this handle would then skip sharing altogether. That is not what the service promises: for a regular file, only access 0 is documented as taking no part in sharing, and this request asks for delete access. The file can be opened for writing, and a write-only descriptor can take locks. `HoldForDelete` already relies on this when it tries `O_WRONLY` after `O_RDONLY`. So `OpenExisting` should make the same attempt for `RIGHT_DELETE` before it settles for `O_PATH`.

That attempt needs some care, because opening a pipe for writing waits for a reader and opening a device may have effects of its own. `CheckRegular` already answers whether something other than a regular file is there, and like `open` without `O_NOFOLLOW` it follows links. I call it first, and I add `O_NONBLOCK` in case the name changes to a pipe in between. For a regular file `O_NONBLOCK` has no practical effect on reading and writing. A request without any rights skips this step and goes straight to `O_PATH`, as it does now.

To keep the members and the descriptor together, I replace `OpenAgain` with `OpenInto`, which stores the descriptor in `HeldFile` and sets `readable` and `writable` from the very flags it passed to `posix.open`. With `O_PATH`, or when the open fails, both members are false. `OpenExisting`, `OpenNew` and `OpenOrCreate` then take `held` and return whether they succeeded. `OpenOnce` no longer computes any access and only records the mode.

I considered asking the host with `F_GETFL` after the open. The `Posix` table declares `fcntl` with a `struct flock*` argument and a separate entry for seals, so neither entry is a natural fit. It would also cost another system call per open to learn something the code knew a moment earlier. Returning the flags through an extra output parameter would work, but every caller would have to translate them again, and that separation is what causes the present error.

With the new lines, the file of mode 0200 goes through `EACCES`, then `CheckRegular` gives 0, and the open with `O_WRONLY | O_NONBLOCK` succeeds. `readable` is false, `writable` is true, and `Announce` gets a descriptor that can take locks. If another handle has the file open without sharing deletion, the result is `ERROR_SHARING_VIOLATION`. This is the one difference that callers of `CreateFileW` should notice, and it matches the documented meaning of the share mode. For a file of mode 0000 the write-only attempt fails too, `O_PATH` opens it, both members are false, and the guard in `AnnounceHeld` returns 0 without touching any locks.

The directory case is a plain contradiction. With `RIGHT_WRITE` alone and backup semantics, the first attempt uses `O_WRONLY` and fails with `EISDIR`, and the descriptor that is kept is read-only. Today `held` says `readable` false and `writable` true, the reverse of the truth. With the new lines it says `readable` true and `writable` false. Directories still take no part in sharing, because the guard also requires `S_ISREG(held.mode)`.

`HoldForDelete` sets the members by hand around its two attempts. When neither opens, it returns 0 with an empty descriptor but with `writable` still true. If both attempts go through `OpenInto`, the hand-set values disappear and that case ends with both members false. The result remains 0, since what can't be opened at all counts as not held by anyone.

The error numbers need attention, because `OpenOrCreate` decides by `errno` whether to go on to creation. `Descriptor::Reset` is declared to leave `errno` alone, so storing a failed result keeps the host's error. If the file vanishes after the first `EACCES`, the last open, the one with `O_PATH`, normally fails with `ENOENT`, and the loop continues as it does now. If the directory itself refuses searching, all attempts fail with `EACCES`, and that is still what `CodeOfOpen` receives.

One detail of lifetime changes. Until now the previous descriptor stayed open until `OpenOrCreate` returned, while `OpenInto` replaces it on the first attempt of a new turn. That is harmless as long as any earlier announcement is withdrawn before the turn starts. `OpenHeld` probably does this with `held.Release()` at the head of its loop, and I want to confirm it. `held.existed` is written in the same places in the loop as before, only directly in `held` instead of through a separate reference.

Tests should pin down the members as well as the results. Opening a file of mode 0200 with delete access should give `writable` without `readable`, and it should fail with `ERROR_SHARING_VIOLATION` while another handle refuses to share deletion. Mode 0000 should open with both members false and `announced` false. A directory opened for writing with backup semantics should be readable only. Because the superuser never gets `EACCES` here, such tests are best served by a replaced `posix.open` that refuses the chosen flags. A further case should check that a request without rights goes from `EACCES` directly to `O_PATH`.

@@ -36,63 +36,77 @@
     return (request.flags & FILE_FLAG_WRITE_THROUGH) != 0 ? flags | O_DSYNC : flags;
 }
 
-int OpenAgain(const char* path, int flags, mode_t mode)
-{
-    return Retried([&] { return posix.open(path, flags, mode); });
+// Opens into `held` and notes there the access that the descriptor really has. That follows from
+// the flags that opened it, not from the request: truncation may add writing, and what exists may
+// be opened with less than was tried first. False with errno on failure; then `held` has neither a
+// descriptor nor access.
+bool OpenInto(HeldFile& held, const char* path, int flags, mode_t mode = 0)
+{
+    held.fd.Reset(Retried([&] { return posix.open(path, flags, mode); }));
+    // A descriptor of O_PATH only names its file: it neither reads nor writes, nor takes locks.
+    const bool usable = held.fd && (flags & O_PATH) == 0;
+    const int access = flags & O_ACCMODE;
+    held.readable = usable && access != O_WRONLY;
+    held.writable = usable && access != O_RDONLY;
+    return static_cast<bool>(held.fd);
 }
 
 // Opens what exists. Without rights it need be neither readable nor writable, and a directory is
 // never written.
-int OpenExisting(const OpenRequest& request, int flags)
+bool OpenExisting(const OpenRequest& request, int flags, HeldFile& held)
 {
     const char* const path = request.path.c_str();
-    const int fd = OpenAgain(path, flags, 0);
-    if (fd >= 0)
-        return fd;
+    if (OpenInto(held, path, flags))
+        return true;
     if (errno == EISDIR && (request.flags & FILE_FLAG_BACKUP_SEMANTICS) != 0)
-        return OpenAgain(path, O_RDONLY | O_DIRECTORY, 0);
-    // Without read or write rights, O_PATH opens a file that refuses reading; the descriptor only
-    // names it.
-    if (errno == EACCES && (request.rights & (RIGHT_READ | RIGHT_WRITE)) == 0 && flags == O_RDONLY)
-        return OpenAgain(path, O_PATH, 0);
+        return OpenInto(held, path, O_RDONLY | O_DIRECTORY);
     // errno still holds the first failure.
-    return fd;
-}
-
-int OpenNew(const OpenRequest& request, int flags)
+    if (errno != EACCES || (request.rights & (RIGHT_READ | RIGHT_WRITE)) != 0 || flags != O_RDONLY)
+        return false;
+    // The right to delete takes part in sharing, which needs a descriptor that takes locks. One for
+    // writing does as well. Only a regular file is tried: a pipe would wait, and a device may act;
+    // O_NONBLOCK is for a pipe that takes the name meanwhile.
+    if ((request.rights & RIGHT_DELETE) != 0 && CheckRegular(request.path) == 0 &&
+        OpenInto(held, path, O_WRONLY | O_NONBLOCK))
+        return true;
+    // O_PATH opens a file that refuses both; the descriptor only names it.
+    return OpenInto(held, path, O_PATH);
+}
+
+bool OpenNew(const OpenRequest& request, int flags, HeldFile& held)
 {
     const bool readOnly = (request.flags & FILE_ATTRIBUTE_READONLY) != 0;
     // The read-only attribute drops the write bits: 0666 becomes 0444, before the umask.
     const mode_t mode = readOnly ? request.mode & ~mode_t{0222} : request.mode;
-    return OpenAgain(request.path.c_str(), flags | O_CREAT, mode);
+    return OpenInto(held, request.path.c_str(), flags | O_CREAT, mode);
 }
 
 // Whether a file was there before must be known for certain, hence first the one and then the
-// other.
-int OpenOrCreate(const OpenRequest& request, bool& existed)
+// other; `held.existed` tells it. False with errno on failure.
+bool OpenOrCreate(const OpenRequest& request, HeldFile& held)
 {
     const int flags = OpenFlags(request);
     const bool mayCreate =
         request.disposition != OPEN_EXISTING && request.disposition != TRUNCATE_EXISTING;
     for (int i = 0; i < CREATION_TRIES; ++i) {
         // Every disposition but CREATE_NEW tries what exists first.
-        existed = request.disposition != CREATE_NEW;
-        if (existed) {
-            const int fd = OpenExisting(request, flags);
+        held.existed = request.disposition != CREATE_NEW;
+        if (held.existed) {
+            const bool opened = OpenExisting(request, flags, held);
             // Ends on success, on any failure but ENOENT, or where nothing may be created.
-            if (fd >= 0 || errno != ENOENT || !mayCreate)
-                return fd;
+            if (opened || errno != ENOENT || !mayCreate)
+                return opened;
         }
-        existed = false;
+        held.existed = false;
         // O_EXCL proves that the file is new. EEXIST means another created it meanwhile, so the
         // next turn opens that one; for CREATE_NEW the failure stands.
-        const int fd = OpenNew(request, flags | O_EXCL);
-        if (fd >= 0 || errno != EEXIST || request.disposition == CREATE_NEW)
-            return fd;
+        const bool opened = OpenNew(request, flags | O_EXCL, held);
+        if (opened || errno != EEXIST || request.disposition == CREATE_NEW)
+            return opened;
     }
     // Such a link fails with ENOENT on the first open and with EEXIST on the exclusive one, turn
     // after turn. Without O_EXCL its target is created, and existed stays false.
-    return OpenNew(request, flags); // A symbolic link whose target is missing.
+    return OpenNew(request, flags, held); // A symbolic link whose target is missing.
 }
 
 DWORD CodeOfOpen(int error, const OpenRequest& request)
@@ -123,8 +137,8 @@
 
 DWORD AnnounceHeld(const OpenRequest& request, HeldFile& held)
 {
-    // Only regular files with a readable or writable descriptor take part in sharing; an O_PATH
-    // descriptor does not.
+    // Only regular files take part in sharing, and only by a descriptor that can take locks. One of
+    // O_PATH can't; OpenInto has marked it as neither readable nor writable.
     if (!S_ISREG(held.mode) || (!held.readable && !held.writable))
         return 0;
     const DWORD code = Announce(held.ForLocks(), request.rights, request.shares);
@@ -136,20 +150,15 @@
 // One turn. `gone` tells that the file was deleted between its opening and its announcement.
 DWORD OpenOnce(const OpenRequest& request, HeldFile& held, bool& gone)
 {
-    held.fd.Reset(OpenOrCreate(request, held.existed));
-    // OpenOrCreate's -1 leaves held.fd empty with errno set.
-    if (!held.fd)
+    // Sets the descriptor, its access and whether the file existed.
+    if (!OpenOrCreate(request, held))
         return CodeOfOpen(errno, request);
     struct stat facts;
     if (posix.fstat(held.fd.Get(), &facts) != 0)
         return CodeOf(errno);
     if (const DWORD code = Admit(request, held, facts))
         return code;
-    // Access as actually opened, not as asked: truncation may add writing.
-    const int access = OpenFlags(request) & O_ACCMODE;
     held.mode = facts.st_mode;
-    held.readable = access != O_WRONLY;
-    held.writable = access != O_RDONLY;
     if (const DWORD code = AnnounceHeld(request, held))
         return code;
     // A link count of 0 after announcing means that the name was deleted meanwhile, and OpenHeld
@@ -297,16 +306,11 @@
     // Directories, links and other non-regular entries are held without a descriptor.
     if (!S_ISREG(held.mode))
         return 0;
-    held.readable = true;
     // Read-only first, then write-only if that fails; O_NONBLOCK keeps the open from waiting. If
-    // neither opens, the result is still 0.
-    held.fd.Reset(OpenAgain(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
-    if (!held.fd) {
-        held.readable = false;
-        held.writable = true;
-        held.fd.Reset(OpenAgain(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0));
-    }
-    if (!held.fd)
+    // neither opens, the result is still 0, and `held` has no access.
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK;
+    if (!OpenInto(held, path.c_str(), O_RDONLY | FLAGS) &&
+        !OpenInto(held, path.c_str(), O_WRONLY | FLAGS))
         return 0;
     // Announced with the delete right while admitting every right of others.
     const DWORD code = Announce(held.ForLocks(), RIGHT_DELETE, RIGHTS_ALL);
